The walk that compares the folder name index with a fresh scan only changes files inside MAILOUT, and every change in it is expected to succeed. An index that goes wrong when this process makes or removes a sub-folder, moves a file to another folder, or has a change refused or failed by the host would go unnoticed. Lookups would then find entries that are gone, or miss ones that are there. Please cover those situations for two folders, compare "*.*" searches with the scan as well, and cover own changes in a folder whose timestamps never move.

The name index exists so that a case-insensitive lookup gives the answer a scan of the folder would give. The walk test states this directly: it makes a change, then compares ResolveDosPath and FindFirst with ScanAnswer for a handful of probes. That is the right shape of test, because the oracle is independent of the index. What is narrow is the set of changes and questions it is fed.

Every step in the walk works on files in MAILOUT. This process creates, renames and erases there, and the other program adds, removes and renames there or swaps the folder. None of the steps calls MakeDir or RemoveDir, and RenameFile only renames within one folder. A move is the case where two folders' indexes have to change together, one losing a name and the other gaining it, so a slip on either side would go unseen.

The second narrowness is that each of this process's own steps asserts 0. A change that fails is the more dangerous one for an index that follows the process's own calls: if it records the new state before it looks at the answer of the host call, it runs ahead of the folder. A failed erase would then hide a file that is still there, and a failed create would show one that never came to be.

I want to keep the scan as the oracle and widen what is compared, rather than write separate expected values by hand for every situation. Hand-written expectations would be shorter for one case, but they would repeat the folding rule, and the rule already has one home in ScanAnswer. So I split the directory listing out of ScanAnswer, let the search comparison use the same listing, and give the comparison a folder argument in place of the fixed MAILOUT.

Folders as probes force one correction in the helper. At present it expects FindFirst with mask 0 to answer 0 whenever the scan finds a name. The search header says that mask 0 finds ordinary files only, so for a sub-folder the right answer is kDosFileNotFound. The helper therefore asks the host whether the entry is a folder, expects 2 for mask 0 in that case, and asks again with kAttrDirectory, where both files and folders are found. IsDosFolder and DosName are compared in the same place, since both are answers about the looked-up name.

Take the probe "Sub" as an example. After the other program makes MAILOUT/sub, ScanAnswer returns "sub", so Exists is true, HostPath ends in MAILOUT/sub, mask 0 gives 2 and kAttrDirectory gives 0. After this process removes it through the folded name, the scan returns an empty string, and HostPath must end in MAILOUT/SUB with Exists false. The present probe list has no folder name in it, so neither state is looked at today.

The "*.*" search deserves its own comparison, because it answers for the whole folder and not for the names I happened to list. An index that leaves a stray name behind is caught there even if no probe spells that name. I walk the search with FindFirst and FindNext, collect the DOS names, and compare them with the ordered set of folded file names from the scan. The end of the walk has to be kDosNoMoreFiles, or kDosFileNotFound when the folder has no files at all.

Two spellings of one name matter here. Once the second spelling is added, MAILOUT holds msg1.txt, msg3.txt and MSG3.txt as files. The search must show MSG1.TXT and MSG3.TXT, each once, and Hidden must hold one name, since three files fold to two DOS names. I do not pin which spelling the search shows: the header does not state it plainly, so I only require that HostPath exists and folds to the name shown.

The walk gains its new steps mostly between steps in which this process already acts. The lower-case sub-folder comes from the other program, this process removes it and then makes its own, and NEW.TXT goes to HELD and comes back. It has to come back, because the later step by the other program renames NEW.TXT in MAILOUT on the host. After the folder swap I add one more own step, so that the index of the new folder is also updated and not only read.

For refused changes I rely on what the file service header promises. A rename onto an existing entry, an erase of a folder and a MakeDir where an entry exists all answer 5. For a missing name it says 2 or 3, so I use IsAbsence there, and for a folder that is not empty it gives no number, so I only require a non-zero answer. Being stricter would pin something the contract leaves open.

For failures of the host itself, the injected faults are the natural tool, since they make a call fail without touching the host. I go through Open, DosErase, DosRename, MakeDir and RemoveDir, make the first call fail with kDosWriteError, and check that this error comes back. ArmedFaultCount must then be 0; otherwise the operation took another route and the case would prove nothing. Afterwards the same change is made without the fault, which shows that the failed attempt leaves nothing in the way.

With kept.txt on the host and DosErase failing, EraseFile answers 101 and the scan still returns "kept.txt" for the probe "KEPT.TXT", so Exists must stay true. The second attempt answers 0, the scan returns an empty string, and Exists must be false. An index that dropped the name too early fails at the first comparison, and one that never dropped it fails at the second.

The folder X, whose inode and times are faked to be constant, is the sharpest place to check own changes, because no stamp can reveal them there. The test ends once the rebuilt folder has been looked at. I continue it by creating OWN.TXT and erasing new.txt through its folded name, then comparing with the scan. On an ordinary folder a missed update could be masked by a changed timestamp that causes another read, and here it cannot be.

One smaller weakness goes away as the loop moves into the fixture. An ASSERT inside a step's lambda only leaves the lambda, so the present loop goes on to the later steps after a failed change, and a host rename of a missing file would then throw and bury the first message. The shared loop stops on HasFatalFailure. I add no expectations about how often the folder is read for moves or sub-folders, because the headers promise current answers there but give no count.

@@ -1,6 +1,7 @@
 // Case-insensitive lookups through the folder name index: the same answers
-// as a fresh scan of the folder, whoever changes it, and no re-reading of
-// the folder for this process's own changes.
+// as a fresh scan of the folder, whoever changes it and whether or not the
+// change succeeds, and no re-reading of the folder for this process's own
+// changes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -23,11 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The host names in a folder, read past the platform layer.
+std::vector<std::string> ScanNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
 // What a scan of the folder decides for a name: the name as given, else
 // its upper-case spelling, else the smallest host name that folds to it.
 std::string ScanAnswer(const std::string& folder, const std::string& name) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::vector<std::string> names = ScanNames(folder);
   auto has = [&names](const std::string& n) {
     return std::count(names.begin(), names.end(), n) > 0;
   };
@@ -45,6 +55,7 @@
   void SetUp() override {
     TempDriveTest::SetUp();
     MakeFolder("MAILOUT");
+    MakeFolder("HELD");
   }
   void TearDown() override {
     ClearFaults();
@@ -52,17 +63,75 @@
     TempDriveTest::TearDown();
   }
 
-  void ExpectScanAnswers(const std::vector<std::string>& probes) {
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+  };
+
+  // The DOS path of a name in a folder given relative to the drive root.
+  static std::string DosPath(std::string folder, const std::string& name) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return "\\" + folder + "\\" + name;
+  }
+
+  void ExpectScanAnswers(const std::string& folder, const std::vector<std::string>& probes) {
     for (const std::string& probe : probes) {
-      SCOPED_TRACE(probe);
-      const std::string scan = ScanAnswer(Host("MAILOUT"), probe);
-      ResolvedPath path = ResolveDosPath("\\MAILOUT\\" + probe);
+      SCOPED_TRACE(folder + " " + probe);
+      const std::string dos_path = DosPath(folder, probe);
+      const std::string scan = ScanAnswer(Host(folder), probe);
+      const std::string host_path = Host(folder + "/" + (scan.empty() ? DosUpper(probe) : scan));
+      const bool is_folder = fs::is_directory(host_path);
+      ResolvedPath path = ResolveDosPath(dos_path);
       ASSERT_EQ(path.Error, 0);
       EXPECT_EQ(path.Exists, !scan.empty());
-      EXPECT_EQ(path.HostPath, Host("MAILOUT/" + (scan.empty() ? DosUpper(probe) : scan)));
+      EXPECT_EQ(path.HostPath, host_path);
+      EXPECT_EQ(path.DosName, DosUpper(probe));
+      EXPECT_EQ(IsDosFolder(dos_path), is_folder);
       SearchRec search;
-      int found = FindFirst("\\MAILOUT\\" + probe, 0, &search);
+      int found = FindFirst(dos_path, 0, &search);  // ordinary files only
+      EXPECT_EQ(found, scan.empty() || is_folder ? kDosFileNotFound : 0);
+      found = FindFirst(dos_path, kAttrDirectory, &search);
       EXPECT_EQ(found, scan.empty() ? kDosFileNotFound : 0);
+    }
+  }
+
+  // A search for "*.*" shows the files of a scan, each DOS name once and in
+  // order, and tells of the spellings it could not show.
+  void ExpectSearchAsScan(const std::string& folder) {
+    SCOPED_TRACE(folder + " *.*");
+    std::set<std::string> expected;
+    size_t files = 0;
+    for (const std::string& name : ScanNames(Host(folder))) {
+      if (fs::is_directory(Host(folder + "/" + name))) continue;
+      expected.insert(DosUpper(name));
+      ++files;
+    }
+    std::vector<std::string> shown;
+    SearchRec search;
+    int error = FindFirst(DosPath(folder, "*.*"), 0, &search);
+    for (; error == 0; error = FindNext(&search)) {
+      const fs::path host_path = search.Found.HostPath;
+      EXPECT_TRUE(fs::exists(host_path)) << host_path;
+      EXPECT_EQ(DosUpper(host_path.filename().string()), search.Found.Name);
+      shown.push_back(search.Found.Name);
+    }
+    EXPECT_EQ(error, expected.empty() ? kDosFileNotFound : kDosNoMoreFiles);
+    EXPECT_EQ(shown, std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(search.Hidden.size(), files - expected.size());
+  }
+
+  // Makes the changes in turn and compares both folders with a scan after
+  // each; a change that went wrong ends the walk.
+  void ExpectScanAnswersAfterEach(const std::vector<Step>& steps,
+                                  const std::vector<std::string>& probes) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.What);
+      step.Change();
+      if (HasFatalFailure()) return;
+      for (const char* folder : {"MAILOUT", "HELD"}) {
+        ExpectScanAnswers(folder, probes);
+        ExpectSearchAsScan(folder);
+      }
     }
   }
 
@@ -75,19 +144,17 @@
 };
 
 TEST_F(NameIndexTest, AnswersAsAScanWhileThisProcessAndOthersChangeTheFolder) {
-  const std::vector<std::string> probes = {"MSG1.TXT", "msg2.txt", "Msg3.Txt", "B0ABC.001",
-                                           "NEW.TXT"};
-  struct Step {
-    const char* What;
-    std::function<void()> Change;
-  };
+  const std::vector<std::string> probes = {"MSG1.TXT",  "msg2.txt", "Msg3.Txt",
+                                           "B0ABC.001", "NEW.TXT",  "Sub"};
   const std::string mailout = Host("MAILOUT");
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"empty folder", [] {}},
       {"another program adds lower-case names",
        [&] {
          WriteFile("MAILOUT/msg1.txt", "1");
          WriteFile("MAILOUT/msg3.txt", "3");
+         MakeFolder("MAILOUT/sub");
+         WriteFile("HELD/Msg2.txt", "h");
        }},
       {"and a second spelling that sorts first", [&] { WriteFile("MAILOUT/MSG3.txt", "3b"); }},
       {"this process creates names",
@@ -95,8 +162,14 @@
          Create("\\MAILOUT\\MSG2.TXT");
          Create("\\MAILOUT\\B0ABC.001");
        }},
+      {"this process removes a folder through a folded name",
+       [&] { ASSERT_EQ(RemoveDir("\\MAILOUT\\SUB"), 0); }},
+      {"this process makes a folder", [&] { ASSERT_EQ(MakeDir("\\MAILOUT\\sub"), 0); }},
       {"this process renames one",
        [&] { ASSERT_EQ(RenameFile("\\MAILOUT\\B0ABC.001", "\\MAILOUT\\NEW.TXT"), 0); }},
+      {"this process moves it to the other folder",
+       [&] { ASSERT_EQ(RenameFile("\\MAILOUT\\NEW.TXT", "\\HELD\\NEW.TXT"), 0); }},
+      {"and back", [&] { ASSERT_EQ(RenameFile("\\HELD\\new.txt", "\\MAILOUT\\NEW.TXT"), 0); }},
       {"this process erases through a folded name",
        [&] { ASSERT_EQ(EraseFile("\\MAILOUT\\MSG3.TXT"), 0); }},
       {"another program removes and renames",
@@ -110,11 +183,79 @@
          MakeFolder("MAILOUT");
          WriteFile("MAILOUT/mSG2.TXT", "other");
        }},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.What);
-    step.Change();
-    ExpectScanAnswers(probes);
+      {"this process changes the new folder",
+       [&] {
+         Create("\\MAILOUT\\MSG1.TXT");
+         ASSERT_EQ(EraseFile("\\MAILOUT\\MSG2.TXT"), 0);
+       }},
+  };
+  ExpectScanAnswersAfterEach(steps, probes);
+}
+
+// A refused change leaves the folder as it was, and so the answers.
+TEST_F(NameIndexTest, RefusedChangesLeaveTheAnswersOfAScan) {
+  WriteFile("MAILOUT/kept.txt", "k");
+  WriteFile("MAILOUT/Taken.txt", "t");
+  MakeFolder("MAILOUT/empty");
+  MakeFolder("MAILOUT/full");
+  WriteFile("MAILOUT/full/in.txt", "i");
+  const std::vector<Step> steps = {
+      {"nothing changed yet", [] {}},
+      {"rename onto another entry",
+       [] {
+         EXPECT_EQ(RenameFile("\\MAILOUT\\KEPT.TXT", "\\MAILOUT\\TAKEN.TXT"), kDosAccessDenied);
+       }},
+      {"rename of a missing file",
+       [] { EXPECT_TRUE(IsAbsence(RenameFile("\\MAILOUT\\NEW.TXT", "\\HELD\\OTHER.TXT"))); }},
+      {"erase of a folder", [] { EXPECT_EQ(EraseFile("\\MAILOUT\\EMPTY"), kDosAccessDenied); }},
+      {"folder made over a file",
+       [] { EXPECT_EQ(MakeDir("\\MAILOUT\\KEPT.TXT"), kDosAccessDenied); }},
+      {"folder made over a folder",
+       [] { EXPECT_EQ(MakeDir("\\MAILOUT\\EMPTY"), kDosAccessDenied); }},
+      {"removal of a folder in use", [] { EXPECT_NE(RemoveDir("\\MAILOUT\\FULL"), 0); }},
+  };
+  ExpectScanAnswersAfterEach(
+      steps, {"KEPT.TXT", "TAKEN.TXT", "NEW.TXT", "OTHER.TXT", "EMPTY", "FULL"});
+  EXPECT_EQ(ReadFile("MAILOUT/Taken.txt"), "t");
+}
+
+// The same when the host call itself fails; made again, the change succeeds
+// and the answers follow it.
+TEST_F(NameIndexTest, ChangesTheHostFailsLeaveTheAnswersOfAScan) {
+  WriteFile("MAILOUT/kept.txt", "k");
+  WriteFile("MAILOUT/Taken.txt", "t");
+  MakeFolder("MAILOUT/empty");
+  struct Case {
+    FileOpKind Kind;
+    std::function<int()> Change;
+  };
+  const Case cases[] = {
+      {kOpOpen,
+       [] {
+         TextFile file;
+         AssignText(file, "\\MAILOUT\\NEW.TXT");
+         int error = RewriteText(file);
+         return error == 0 ? CloseText(file) : error;
+       }},
+      {kOpDosErase, [] { return EraseFile("\\MAILOUT\\KEPT.TXT"); }},
+      {kOpDosRename, [] { return RenameFile("\\MAILOUT\\TAKEN.TXT", "\\HELD\\NEW.TXT"); }},
+      {kOpMakeDir, [] { return MakeDir("\\MAILOUT\\NEW"); }},
+      {kOpRemoveDir, [] { return RemoveDir("\\MAILOUT\\EMPTY"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FileOpName(c.Kind));
+    const std::vector<Step> steps = {
+        {"nothing changed yet", [] {}},
+        {"the host fails the change",
+         [&c] {
+           InjectFault(c.Kind, 1, kDosWriteError);
+           EXPECT_EQ(c.Change(), kDosWriteError);
+           EXPECT_EQ(ArmedFaultCount(), 0) << "the change never made the call";
+           ClearFaults();
+         }},
+        {"the change made again", [&c] { ASSERT_EQ(c.Change(), 0); }},
+    };
+    ExpectScanAnswersAfterEach(steps, {"KEPT.TXT", "TAKEN.TXT", "new.txt", "New", "EMPTY"});
   }
 }
 
@@ -175,6 +316,11 @@
   WriteFile("MAILOUT/X/new.txt", "y");
   EXPECT_TRUE(ResolveDosPath("\\MAILOUT\\X\\NEW.TXT").Exists);
   EXPECT_FALSE(ResolveDosPath("\\MAILOUT\\X\\OLD.TXT").Exists);
+  // No timestamp tells of this process's own changes in X either.
+  Create("\\MAILOUT\\X\\OWN.TXT");
+  ASSERT_EQ(EraseFile("\\MAILOUT\\X\\NEW.TXT"), 0);
+  ExpectScanAnswers("MAILOUT/X", {"OLD.TXT", "NEW.TXT", "own.txt"});
+  ExpectSearchAsScan("MAILOUT/X");
 }
 
 // Every host call the lookups make fails with the DOS error of an injected
